An attachment inside the invoice XML whose content is not available still gets a row in the attachments list. Apart from a dash as its size and an error in its tooltip, that row looks like any readable one. A user notices the failure only by hovering over the right row, and a screen reader is given the bare dash and no reason.

Make such rows stand out in every column, and not by colour alone. Assistive technology should get a spoken size text and the reason. Readable attachments and external links should look as they do now, and the rows must stay selectable.

The model fills one row per attachment inside the XML, whether or not that attachment has data. When `file.data` is null, the size text becomes a dash and the tooltip takes `file.error`. The information is therefore present in the row, but nothing in the row's appearance points to it. `ForegroundRole` and `FontRole` are answered only for the name cell of a link, so a failed attachment is drawn in the view's default style.

That is a weak signal for something the user should know. An invoice may carry its supporting documents as base64, and a missing one matters when the invoice is checked. A dash in a size column can easily be read as "size not stated", and the explanation appears only after the pointer rests on the row. A keyboard or screen reader user has it harder, because `AccessibleTextRole` and `AccessibleDescriptionRole` are not handled, so Qt falls back to the display text and has no description.

I want `data()` to recognise these rows and answer the style and accessibility roles for them. The first question is how it recognises them. A boolean in `Row` would be the most direct way, but `Row` is a public struct that other code reads through `rows()` and `row()`, and the stored texts already carry the fact. The dash is assigned in exactly one case, namely an XML attachment without data. `format_size` produces a number with a unit, so it never yields a lone dash.

Relying on a text is fragile if the literal stands in two places, because someone could change one and forget the other. I therefore give the dash a name, `NO_SIZE`, and use it both in `populate` and in the predicate `lacks_content`. The predicate also requires `Origin::Xml`. Links have an empty size text, so the comparison alone would already exclude them, but the origin check states the intent and protects the rule if another kind of row shows a dash one day.

Testing the tooltip instead would not work. A readable attachment with a description has a tooltip too, and so does every link, so a non-empty tooltip says nothing about failure. Putting the failure into the visible kind text would be possible, but it changes a stored string that other code may compare, and the column is meant to say where a file comes from. I leave the stored texts as they are.

For the look I choose a dark red foreground and an italic font on all columns of the row. Colour alone is not enough: some users cannot distinguish it, and a selected row is normally drawn in the highlight colours, where the model's foreground is lost. The italic font survives selection. I set only the italic property on a default `QFont`, in the same way the link branch sets only the underline, so the view's family and size should still apply.

The link style moves into the same two helpers, `cell_color` and `cell_font`, because one role now has two possible answers. The link's conditions and values stay the same: the name column only, the colour `0x1F, 0x4E, 0x78`, and an underline. For any other cell the helpers return an invalid `QVariant`, which is how a model leaves the decision to the view. The two conditions cannot both hold, since one needs `Origin::Xml` and the other `Origin::Link`, so their order does not matter.

On the accessibility side, the size cell gets the text "nicht verfügbar" in place of a dash that a screen reader may skip or read as punctuation. I do not repeat "Größe" in it, because the column header already supplies that word. The wording avoids "nicht lesbar", since data is also absent when the content exceeds the reader's size bounds, and in that case nothing is known to be damaged. The name and kind cells return an invalid value for `AccessibleTextRole`, so Qt keeps using their display text.

The reason itself goes into `AccessibleDescriptionRole` for each cell of the row, taken from the stored tooltip, which for these rows holds the error. I considered returning every non-empty tooltip there, which would also cover descriptions and the note on links. That would make a screen reader speak extra text on ordinary rows, which is a separate decision, so I limit the description to rows without content.

Take an attachment named `aufmass.pdf` with null data and the error "Base64 ungültig". Today its size cell displays "–", and its foreground, font, accessible text and accessible description are all invalid; only the tooltip gives the error. Afterwards the display and the tooltip are the same, the foreground is `0xA6, 0x1B, 0x1B`, the font is italic, the accessible text of the size cell is "nicht verfügbar", and the accessible description is "Base64 ungültig". With data of 0 bytes the size text is "0 B", so an empty but decoded file is not marked, which is right because nothing failed.

These rows must remain enabled and selectable. It would be tempting to grey them out through `flags`, but then a keyboard user could not move to the row and would never hear the reason. The existing expression already gives every valid index both flags, so I only record there why it makes no exception. Whether saving or previewing is offered for such a row is up to the tab that owns the model, and this work does not touch that.

A test should fill the model with one XML attachment without data, one with data and a description, and one link. It should pin the colour and the italic font in all three columns of the first row, its accessible text in the size column only, and its description in every column. For the readable attachment all four roles should be invalid, and for the link only the name cell should have a colour and an underlined font. A check that the first row's display and tooltip texts are unchanged, and that its cells are still selectable, completes it.

@@ -5,17 +5,67 @@
  * document. A row also keeps its origin and its position in the list it came from, which lets the
  * owner find the bytes or the address again. Filling and clearing are wrapped in a model reset, so
  * indexes and selections held by views do not survive either.
+ *
+ * An attachment inside the XML whose content is not available keeps its row. Colour, font and the
+ * accessible texts mark it; they follow from the row's size text, so no extra field is stored.
  */
 #include "app/tabs/attachments/attachments_model.hpp"
 
 #include <QColor>
 #include <QFont>
 
+#include <string_view>
+
 #include "app/tabs/attachments/attachment_texts.hpp"
 #include "app/window/qt_text.hpp"
 #include "pdf_preview/preview_sources.hpp"
 
 namespace kolvaro::app {
+
+namespace {
+
+// The size text of an attachment inside the XML that has no data. format_size never gives it.
+constexpr std::string_view NO_SIZE = "–";
+
+// Whether the row's attachment has no content to save or preview. A link has no size either, but
+// its text is empty: nothing failed there.
+bool lacks_content(const AttachmentsModel::Row& row) {
+    return row.origin == AttachmentsModel::Origin::Xml && row.size == NO_SIZE;
+}
+
+bool is_link_name(const AttachmentsModel::Row& row, int column) {
+    return row.origin == AttachmentsModel::Origin::Link && column == AttachmentsModel::Name;
+}
+
+// Here and below, an invalid QVariant leaves the choice to the view.
+QVariant cell_color(const AttachmentsModel::Row& row, int column) {
+    if (lacks_content(row)) return QColor(0xA6, 0x1B, 0x1B);
+    if (is_link_name(row, column)) return QColor(0x1F, 0x4E, 0x78);
+    return {};
+}
+
+// Italic besides the colour, because a selected row is drawn in the highlight colours.
+QVariant cell_font(const AttachmentsModel::Row& row, int column) {
+    if (lacks_content(row)) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (is_link_name(row, column)) {
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    return {};
+}
+
+// Only the dash needs words of its own; for the other cells Qt reads the display text.
+QVariant accessible_text(const AttachmentsModel::Row& row, int column) {
+    if (lacks_content(row) && column == AttachmentsModel::Size) return QStringLiteral("nicht verfügbar");
+    return {};
+}
+
+}  // namespace
 
 AttachmentsModel::AttachmentsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,10 +87,10 @@
     const auto& inside = document.xml_attachments;
     for (std::size_t i = 0; i < inside.files.size(); ++i) {
         const reader::XmlAttachment& file = inside.files[i];
-        Row row{file.name, file.data ? format_size(file.data->size()) : std::string("–"), "in der XML", Origin::Xml, i,
-                {}};
-        // Without data there is no size to show: the row gets a dash, and its tooltip carries the
-        // error in place of the description.
+        Row row{file.name, file.data ? format_size(file.data->size()) : std::string(NO_SIZE),
+                "in der XML", Origin::Xml, i, {}};
+        // Without data there is no size to show: the row gets a dash, by which lacks_content knows
+        // it, and its tooltip carries the error in place of the description.
         if (!file.data) {
             row.tooltip = file.error;
         } else if (!file.description.empty()) {
@@ -83,13 +133,18 @@
     if (role == Qt::ToolTipRole && !row.tooltip.empty()) {
         return to_qstring(row.tooltip);
     }
-    if (role == Qt::ForegroundRole && row.origin == Origin::Link && index.column() == Name) {
-        return QColor(0x1F, 0x4E, 0x78);
+    if (role == Qt::ForegroundRole) {
+        return cell_color(row, index.column());
     }
-    if (role == Qt::FontRole && row.origin == Origin::Link && index.column() == Name) {
-        QFont font;
-        font.setUnderline(true);
-        return font;
+    if (role == Qt::FontRole) {
+        return cell_font(row, index.column());
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return accessible_text(row, index.column());
+    }
+    // The tooltip of a row without content is the error, which otherwise needs a pointer to read.
+    if (role == Qt::AccessibleDescriptionRole && lacks_content(row)) {
+        return to_qstring(row.tooltip);
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
@@ -133,6 +188,8 @@
 }
 
 Qt::ItemFlags AttachmentsModel::flags(const QModelIndex& index) const {
+    // Rows without content are no exception: disabled, they would be out of the keyboard's reach,
+    // and the reason for the failure with them.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
